The ruler tests check that a drag leaves the topic's content pending, but that check proves nothing. The fixture has already changed the text when a test starts, so content is pending whether or not the ruler reported anything. A ruler change that goes unreported would be lost when the user leaves the topic, and the tests would stay green. A marker drag, a click on the scale and a tab stop dragged off the ruler should each be shown to make the content pending by themselves. For the click and the removal, the tests should also confirm that the result reaches the stored topic.

The marker test ends each case's drag with a check that `PendingFlags()` contains `pfContent`. That flag decides whether `CommitChanges` writes the text into the topic, so it is the right thing to look at. However, `SetUp` inserts a block and the words "Second paragraph" into the editor's document before any test body runs. That insertion is an ordinary content change, so the frame probably raises `pfContent` for it at once, and nothing takes the flag down again before the drag.

Take the first pass of the loop. Under the present lines `pfContent`, which has the value 1, is already set when `SelectBoth()` returns. If the ruler changed the paragraphs without the frame noticing, the flag would still be 1 after the drag and `EXPECT_TRUE` would pass. With the new lines the flag is 0 just before the drag, so only the drag can set it again, and an unnoticed change fails the check.

Committing once in `SetUp` is not enough for the loop. Each case drags and then calls `Editor().undo()`, and both are content changes, so the second case would again start with the flag set by the first. I therefore commit in every pass, after the selection is made and before the text is remembered in `before`. The commit in `SetUp` still has its use: it lets the click test start from a clean state, because there the click is the first thing that happens to the text.

I considered comparing the flags before and after the drag instead, but that does not help: a flag that is already set looks the same on both sides. Moving the text insertion ahead of `OpenProject` is no option either, since the topic's document is only shown once the project is open. Calling `CommitChanges` is what the program itself does when it moves to another topic, so it is the natural way to a state with nothing pending. A small helper, `CommitPending`, makes the call and expects `pfContent` to be gone afterwards. If a commit ever left the flag standing, the tests would say so instead of quietly becoming empty again.

The flag is only half of the promise, because what matters to the author is that the topic keeps the change. For the click I commit and read the topic's `Content()` back through `LoadDocumentStream` into a separate `QTextDocument`. With a click at 96, the editor shows one left tab stop at 96 in both paragraphs today, and nothing looks at the topic. With the new lines the stored paragraphs 0 and 1 must each hold that same stop. The stream is documented to keep every property of a paragraph format, so comparing against the existing `set` is fair.

Removing a stop deserves the same treatment, since an unreported removal would bring the stop back the next time the topic is shown. Just before that drag the stop sits 96 from the left indent and the text after the tab starts at 144, which means an indent of 48. After the drag and a commit, the stored paragraphs must have no tab stops and a left margin of 48. The margin check matters because an empty tab list alone would also be true of a topic that had lost its paragraph formats or had never received them.

In the marker loop I stop at the flag and do not read the stored topic. The next statement there is the undo that proves the drag is one step, and I prefer not to put a commit between the two. The commit before the drag cannot disturb that check, because the drag remains the latest step on the undo stack.

The existing expectations all stay, and the pending check keeps its meaning while reading through `ContentPending`. What still has to be confirmed is that the frame clears `pfContent` on commit. Its header describes the flags as the pending edits, so it almost certainly does, and the helper's own expectation pins it down.

@@ -36,6 +36,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
         cursor.insertText("Second paragraph");
+        // This changed the content too; no test is to find it still pending.
+        CommitPending();
         SelectBoth();
     }
 
@@ -59,6 +61,25 @@
         QTest::mouseMove(&Ruler(), to);
         QTest::mouseRelease(&Ruler(), Qt::LeftButton, {}, to);
         Settle();
+    }
+    // Whether the text waits to be written into the topic.
+    bool ContentPending() const
+    {
+        return Frame().PendingFlags().testFlag(Tframe_topiceditor::pfContent);
+    }
+    // Writes the edits made so far into the topic, so that content found
+    // pending afterwards was changed by what the test does next.
+    void CommitPending()
+    {
+        Frame().CommitChanges();
+        EXPECT_FALSE(ContentPending()) << "still pending after a commit";
+    }
+    // A paragraph's format as the topic stores it.
+    QTextBlockFormat StoredParagraph(int number) const
+    {
+        QTextDocument document;
+        LoadDocumentStream(document, Topic("One").Content());
+        return document.findBlockByNumber(number).blockFormat();
     }
     QTextBlockFormat Paragraph(int number) const
     {
@@ -125,6 +146,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.marker);
         SelectBoth();
+        // The case before left its drag and its undo pending.
+        CommitPending();
         const QString before = Editor().toPlainText();
         Drag(At(c.from, c.y), At(c.to, c.y));
         for (int paragraph : {0, 1}) {
@@ -132,7 +155,7 @@
             EXPECT_EQ(Paragraph(paragraph).textIndent(), c.textIndent);
             EXPECT_EQ(Paragraph(paragraph).rightMargin(), c.rightMargin);
         }
-        EXPECT_TRUE(Frame().PendingFlags() & Tframe_topiceditor::pfContent);
+        EXPECT_TRUE(ContentPending()) << "the drag is an edit of the topic";
         Editor().undo();
         for (int paragraph : {0, 1}) {
             EXPECT_EQ(Paragraph(paragraph).leftMargin(), 0) << "one undo step";
@@ -150,6 +173,11 @@
     const QList<QTextOption::Tab> set{QTextOption::Tab(96, QTextOption::LeftTab)};
     EXPECT_EQ(Paragraph(0).tabPositions(), set);
     EXPECT_EQ(Paragraph(1).tabPositions(), set);
+    // The click is an edit of the topic and reaches it.
+    EXPECT_TRUE(ContentPending());
+    CommitPending();
+    for (int paragraph : {0, 1})
+        EXPECT_EQ(StoredParagraph(paragraph).tabPositions(), set);
 
     // A tab typed in the paragraph takes the text to the stop.
     QTextCursor cursor(Editor().document());
@@ -168,9 +196,17 @@
     EXPECT_EQ(Paragraph(0).tabPositions().value(0).position, 96);
     EXPECT_EQ(layout->lineAt(0).cursorToX(1), 144);
 
+    CommitPending();
     Drag(At(144, TabY), At(144, TabY + 80));
     EXPECT_TRUE(Paragraph(0).tabPositions().isEmpty());
     EXPECT_TRUE(Paragraph(1).tabPositions().isEmpty());
+    // So is the removal; the topic keeps the indent and loses the stop.
+    EXPECT_TRUE(ContentPending());
+    CommitPending();
+    for (int paragraph : {0, 1}) {
+        EXPECT_TRUE(StoredParagraph(paragraph).tabPositions().isEmpty());
+        EXPECT_EQ(StoredParagraph(paragraph).leftMargin(), 48);
+    }
 }
 
 TEST_F(RulerTest, TheRulerRestsWhileTheTopicIsEmpty)
